The hide floor tool takes one sample of each time it reports: one window hidden and destroyed, and one write to and close of the COM port. A floor should be the lowest time the calls can reach, and a single sample can be inflated by anything else the machine is doing. Let the user ask for several rounds by passing `-n ROUNDS` ahead of the optional port name. Each round should still print its own times, and the run should end with the least of each. A count below 1, or a missing one, should be refused. Without `-n`, the output should stay as it is.

The program measures in a straight line through `main`. It creates a window, takes `t0`, `t1` and `t2` around hiding and destroying it, and prints the two differences. It then looks up the port name, stops with 0 if there is none, and otherwise goes on to the port and prints another pair of differences. Every time it reports is therefore a single sample. For a program whose purpose is to find a floor, that is weak, because one sample only gives an upper bound on the floor. A scheduling delay during `DestroyWindow` or `CloseHandle` goes straight into the printed figure, and nothing in the output hints at it.

Running the program by hand several times and comparing the lines would work, but it leaves the comparison to the reader and needs a new process for every sample. I prefer to repeat the measurement inside one run. The statistic I want is the minimum, since a delay from outside can only lengthen a sample, so the least of several is the best estimate of the floor. A median or an average would describe typical behaviour instead, and a median would need storage for the samples. As every round still prints its own line, the spread remains readable without either.

The count has to arrive in a way that leaves present use alone. The first argument is already the port name, and `REELTALLY_TEST_PORT` supplies the name when there is no argument. A count as a second positional argument would force the user to name the port even where the environment provides it. An option ahead of the name avoids that: once `-n` and its value are consumed, `argc` and `argv` move on by two and the existing lookup works unchanged. Whether the session script passes extra arguments on to the executable still has to be checked, but the program already accepts one.

Take the arguments `-n 10 COM5`. Today `argv[1]` is `-n`, so after the window is measured once, the program builds the path `\\.\-n` and tries to open that, which presumably ends in `open failed` and exit status 1. With the option, `rounds` is 10 and `name` is `COM5`, so there are ten window lines, ten port lines and two closing lines with the least values. With the single argument `COM5`, `rounds` stays 1, the same two lines are printed in the same order, and no closing lines follow.

For the structure, I split the straight line into `measure_window` and `measure_port`, with the boundary where the port name is looked up today. The bodies keep their indentation, so most of the measuring code need not move. Each function passes its two differences to a small helper, `lower`, which keeps the smaller value. The least values start at -1, meaning that no sample exists yet. That is safe because an elapsed time from the performance counter is not negative, and zero remains a legitimate result. If three rounds take 4.0, 2.5 and 3.1 ms to hide the window, the stored value goes from -1 to 4.0, then to 2.5, and stays there.

Repetition makes two things matter that a single pass could ignore. The first is the event handles. The port code creates an event for `wait`, and probably one for `write` in the same way, and after closing the port it simply returns from `main`, where process exit cleans up. In a loop they would accumulate, so I close both after `t2` is taken, which keeps that work out of the measured close.

The second is input left over from the round before. The device on the line may answer the written bytes, and an unread answer could still be queued when the port is opened again. That might complete the wait for `EV_RXCHAR` early, so that the write would no longer run beside a pending wait. Calling `PurgeComm` with `PURGE_RXCLEAR` just before `SetCommMask` drops such bytes. It also runs in the first round, but outside the timed calls. An answer that arrives after the purge could still interfere, though the window measurement between two port rounds probably gives the line time to settle.

Errors keep their meaning. If the port cannot be opened, `measure_port` prints the same message and returns `FALSE`, and `main` exits with 1. In a later round this skips the closing lines, but the rounds already completed have printed theirs. Reopening also assumes that the far end of the line survives a close, which I should check against the simulator. For the count, `atoi` yields 0 for text that is not a number, and I treat a missing value as 0 too, so one comparison with 1 rejects both, before any window appears.

This is a measuring tool, so a check should pin the shape of the output and not the timings. Without `-n` there should be no closing line. With `-n 3` and a port there should be three lines of each kind, and each closing figure should equal the smallest in its column. With `-n 3` and no port name from either source, only the window lines and their least should appear, with exit status 0. Both `-n 0` and a bare `-n` should exit with 1.

@@ -5,8 +5,12 @@
 //
 //   x86_64-w64-mingw32-gcc -O2 -o wine-hide-floor.exe wine-hide-floor.c
 //   tests/windows/wine-session line SESSION SIMULATOR Z:/path/to/wine-hide-floor.exe
+//
+// Arguments: [-n ROUNDS] [PORT]. With -n it measures ROUNDS times over and ends with the least of
+// each time, the nearest to the floor; PORT defaults to REELTALLY_TEST_PORT.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 static double ms(LARGE_INTEGER a, LARGE_INTEGER b)
@@ -27,7 +31,14 @@
     }
 }
 
-int main(int argc, char** argv)
+// Keeps the lesser of the least time so far and this one; a negative least stands for none yet.
+static void lower(double* least, double time)
+{
+    if (*least < 0 || time < *least)
+        *least = time;
+}
+
+static void measure_window(double* hidden, double* destroyed)
 {
     LARGE_INTEGER t0, t1, t2;
     HWND window = CreateWindowExW(0, L"STATIC", L"floor", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
@@ -40,9 +51,13 @@
     DestroyWindow(window);
     QueryPerformanceCounter(&t2);
     printf("window hidden in %.1f ms, destroyed in %.1f ms\n", ms(t0, t1), ms(t1, t2));
-    const char* name = argc > 1 ? argv[1] : getenv("REELTALLY_TEST_PORT");
-    if (!name)
-        return 0;
+    lower(hidden, ms(t0, t1));
+    lower(destroyed, ms(t1, t2));
+}
+
+static BOOL measure_port(const char* name, double* wrote, double* closed)
+{
+    LARGE_INTEGER t0, t1, t2;
 
     wchar_t path[64];
     swprintf(path, 64, L"\\\\.\\%hs", name);
@@ -50,7 +65,7 @@
                               FILE_FLAG_OVERLAPPED, NULL);
     if (port == INVALID_HANDLE_VALUE) {
         printf("open failed %lu\n", GetLastError());
-        return 1;
+        return FALSE;
     }
     DCB dcb = {0};
     dcb.DCBlength = sizeof dcb;
@@ -62,6 +77,8 @@
     SetCommState(port, &dcb);
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 1000};
     SetCommTimeouts(port, &timeouts);
+    // The round before may have left an answer unread, which could end the wait early.
+    PurgeComm(port, PURGE_RXCLEAR);
     SetCommMask(port, EV_RXCHAR);
     OVERLAPPED wait = {0};
     wait.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -80,5 +97,37 @@
     QueryPerformanceCounter(&t2);
     printf("wrote %lu bytes beside a pending WaitCommEvent in %.1f ms, closed in %.1f ms\n",
            written, ms(t0, t1), ms(t1, t2));
+    CloseHandle(wait.hEvent);
+    CloseHandle(write.hEvent);
+    lower(wrote, ms(t0, t1));
+    lower(closed, ms(t1, t2));
+    return TRUE;
+}
+
+int main(int argc, char** argv)
+{
+    int rounds = 1;
+    if (argc > 1 && !strcmp(argv[1], "-n")) {
+        rounds = argc > 2 ? atoi(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (rounds < 1) {
+        printf("-n needs a count of rounds, at least 1\n");
+        return 1;
+    }
+    const char* name = argc > 1 ? argv[1] : getenv("REELTALLY_TEST_PORT");
+    double hidden = -1, destroyed = -1, wrote = -1, closed = -1;
+    for (int i = 0; i < rounds; ++i) {
+        measure_window(&hidden, &destroyed);
+        if (name && !measure_port(name, &wrote, &closed))
+            return 1;
+    }
+    if (rounds > 1)
+        printf("least of %d rounds: window hidden in %.1f ms, destroyed in %.1f ms\n", rounds,
+               hidden, destroyed);
+    if (rounds > 1 && name)
+        printf("least of %d rounds: port written in %.1f ms, closed in %.1f ms\n", rounds, wrote,
+               closed);
     return 0;
 }
